When a synonym is refused because the substance already has that name, the warning mentions only that one name. Let the user open the list of the substance's other names from the warning, so that a free name can be chosen without guessing again.

nameZulaessig refuses a non-empty name when one of the rows in andereNamen carries exactly the same text, and the warning then quotes only that name. The function holds the whole set of names it compares against, but the user learns of one collision per attempt. This matters most when renaming: TSynoaendern passes the text of Edit1 to synonymUmbenennen and stays open after a refusal, so the user may have to try again without knowing which names are taken.

MessageBox::warning already takes a details text, meant for a long list that is shown on demand in a scrolling field. That fits here: the sentence the user reads stays the same, and so does the box's title, because I pass an empty one. Putting the names into the sentence itself would make the box grow with every synonym. A second message would be one more thing to click away. The check for an empty name needs no list, because the problem there is not a collision.

The rows cannot simply be joined. They probably come from several name tables, since a change has to reach namen.dbf as well as the table the list reads, so the same name can occur more than once. A small helper, namensaufstellung, keeps the first occurrence of each text and preserves the order of the rows. It compares exactly, as the refusal itself does, so "Aceton" and "aceton" stay two entries. If only one distinct name remains, it is the one the message already quotes, and the helper returns an empty text so that the details do not repeat it.

Take rows with the texts "Aceton", "Propanon", "Aceton", "Propanon" and the new name "Propanon". At present the warning says that the substance already has a synonym "Propanon", and nothing more. With the change it says the same and carries "Aceton" and "Propanon" as details, one per line. With the rows "Aceton", "Aceton" and the name "Aceton", the details stay empty. A test can pin down both cases through an answer provider that reads text and details of the MessageRequest, and should also check that the function still returns false.

@@ -56,8 +56,22 @@
     return 0;
 }
 
+// The names of `zeilen`, one per line and each once: the rows may come from
+// several name tables that hold the same names. Empty when there is only one
+// name, which the message before the list says already.
+QString namensaufstellung(const std::vector<StoffZeile>& zeilen)
+{
+    QStringList namen;
+    for (const StoffZeile& z : zeilen) {
+        if (!namen.contains(z.text))
+            namen.append(z.text);
+    }
+    return namen.size() > 1 ? namen.join(QLatin1Char('\n')) : QString();
+}
+
 // Refuses a name the substance cannot take, saying why: an empty one, or
-// one of `andereNamen`, the names it has besides the one being changed.
+// one of `andereNamen`, the names it has besides the one being changed,
+// which the message then lists as its details.
 bool nameZulaessig(QWidget* fenster, const QString& name, const std::vector<StoffZeile>& andereNamen)
 {
     if (name.trimmed().isEmpty()) {
@@ -67,7 +81,8 @@
     for (const StoffZeile& z : andereNamen) {
         if (z.text == name) {
             widgets::MessageBox::warning(fenster,
-                                         QStringLiteral("Der Stoff hat schon ein Synonym \"%1\".").arg(name));
+                                         QStringLiteral("Der Stoff hat schon ein Synonym \"%1\".").arg(name), {},
+                                         namensaufstellung(andereNamen));
             return false;
         }
     }
